The auto-reload code repeats its own conventions inline. The check for an active suspension, the rule that a trigger time of 0 is stored as 1, the elapsed-time arithmetic with its wrap case, and the clearing of a pending trigger are all spelled out inside the functions that trigger, enable and test a reload. A reader has to work through clock arithmetic to see when a reload is ready. Please simplify this so that each of these rules is stated in one place and the public functions read like their documented contracts. Behaviour must stay exactly the same, including at clock wrap-around.

The variable last_autoreload_trigger carries two meanings in one word: the millisecond time of the latest trigger, and 0 for "none pending". That encoding is sensible, because a single word can be written with a plain store by the USB side while the main loop reads it. The cost is that the functions around it handle the raw encoding themselves. autoreload_trigger tests the word against 0 and turns a clock value of 0 into 1, autoreload_enable stores the bare 0, and autoreload_ready tests for 0 again and then does the wrap arithmetic. The test autoreload_suspended != 0 also appears in both autoreload_trigger and autoreload_ready.

None of this is wrong today, but the rules are harder to find than they should be. autoreload_ready has a simple contract: a trigger is pending, auto-reload is not suspended, and more than the delay has passed. In the present code that contract is spread over an early return, a clock read, a correction for wrap-around and a final comparison. I want the function to be one condition that states those three parts in that order.

I put three small helpers in the unnamed namespace next to the variables they interpret. autoreload_is_suspended names the mask test. trigger_time_now gives the clock in the form the variable stores, so the substitution of 1 for 0 sits just below the comment that describes it. ms_since_trigger holds the subtraction and its wrap case. Since they have internal linkage, the header needs no change and callers such as the main loop and the USB disk code are unaffected.

For the remaining repetition, functions with the right meaning already exist. autoreload_enable can call autoreload_reset, which should do nothing beyond storing 0, and autoreload_trigger can ask autoreload_pending, whose contract is that a trigger is recorded. I considered a small class around the trigger word, but that is too much structure for one variable.

Concurrency limits how far the reuse can go. It is tempting to call autoreload_pending in autoreload_ready as well, but the function would then read the volatile word twice, and another thread may store a new time between the two reads. I keep the single local copy, last, use it for both the zero test and the subtraction, and add a comment saying why. ms_since_trigger takes that copy as a parameter and reads the clock itself, so the clock is still read after the trigger time. In autoreload_trigger, was_pending must still be taken before the new time is stored; otherwise the first trigger would never call reload_initiate.

The wrap case deserves care, because the code deliberately counts one millisecond less when now is smaller than last. Plain unsigned subtraction would already give the distance modulo 2^32, so the correction looks removable, but removing it would change when a reload becomes ready. This is a simplification, so I carry the correction over unchanged.

Some values confirm the equivalence. With last at 1000 and the clock at 1750, elapsed is 750, which is not greater than AUTORELOAD_DELAY_MS (750), so both forms return false; at 1751 both return true. With last at 4294967040, which is 256 below 2^32, and the clock at 495, the subtraction gives 751 and the correction makes it 750, so both forms return false; at 496 both return true. A trigger at clock 0 is stored as 1 in both forms. If autoreload_ready then runs while the clock still reads 0, now is below last, the corrected difference is 4294967294, and both forms return true. That is an odd corner, but changing it would be a separate decision.

Tests should pin these boundaries through the public functions: not ready at exactly 750 ms and ready at 751, the same pair shifted by one across a wrap, and a trigger at time 0 counting as pending. It is also worth checking that a second trigger moves the time without calling reload_initiate again, that a trigger while suspended records nothing, and that autoreload_enable clears a pending trigger. Each of these should hold equally before and after the restructuring.

@@ -14,6 +14,24 @@
 volatile uint32_t autoreload_suspended = 0;
 // Millisecond time of the latest trigger; 0: none pending (a trigger at 0 is stored as 1).
 volatile uint32_t last_autoreload_trigger = 0;
+
+bool autoreload_is_suspended(void) {
+    return autoreload_suspended != 0;
+}
+
+// The current time as last_autoreload_trigger stores it: never 0.
+uint32_t trigger_time_now(void) {
+    uint32_t now = supervisor_ticks_ms32();
+    return now == 0 ? 1 : now;
+}
+
+// Milliseconds since the trigger time last, modulo 2^32; when the clock has
+// wrapped past last, one less.
+uint32_t ms_since_trigger(uint32_t last) {
+    uint32_t now = supervisor_ticks_ms32();
+    uint32_t elapsed = now - last;
+    return now < last ? elapsed - 1 : elapsed;
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
 
 void autoreload_enable(void) {
     autoreload_enabled = true;
-    last_autoreload_trigger = 0;
+    autoreload_reset();
 }
 
 void autoreload_disable(void) {
@@ -53,12 +71,11 @@
 }
 
 void autoreload_trigger(void) {
-    if (!autoreload_enabled || autoreload_suspended != 0) {
+    if (!autoreload_enabled || autoreload_is_suspended()) {
         return;
     }
-    bool was_pending = last_autoreload_trigger != 0;
-    uint32_t now = supervisor_ticks_ms32();
-    last_autoreload_trigger = now == 0 ? 1 : now;
+    bool was_pending = autoreload_pending();
+    last_autoreload_trigger = trigger_time_now();
     if (!was_pending) {
         reload_initiate(RUN_REASON_AUTO_RELOAD);
     }
@@ -69,17 +86,9 @@
 }
 
 bool autoreload_ready(void) {
+    // Read once: another thread may store a new trigger time meanwhile.
     uint32_t last = last_autoreload_trigger;
-    if (last == 0 || autoreload_suspended != 0) {
-        return false;
-    }
-    uint32_t now = supervisor_ticks_ms32();
-    // Modulo 2^32; when the clock has wrapped past the stored time, one less.
-    uint32_t elapsed = now - last;
-    if (now < last) {
-        elapsed -= 1;
-    }
-    return elapsed > AUTORELOAD_DELAY_MS;
+    return last != 0 && !autoreload_is_suspended() && ms_since_trigger(last) > AUTORELOAD_DELAY_MS;
 }
 
 void autoreload_reset(void) {
